On a display whose device pixel ratio is above 1, the controls on the design surface look coarse. The view keeps its drawn screen at one image pixel per viewport pixel, and that picture is then stretched to fill the display, so text, bevels and pictures lose the detail the display could show. The controls should be drawn at the display's own resolution, including at fractional ratios such as 1.25. They should be redrawn when the window moves to a display with a different ratio. At ratio 1, the surface should look exactly as it does today.

The view paints in two stages. RenderScreen draws the controls into the kept image screen_, and paintEvent copies the dirty part of that image onto the viewport. The image is allocated with client.size(), and client is viewport()->rect(), so its size is counted in viewport pixels. Qt counts widget geometry in device-independent pixels, which match the display's physical pixels only at a device pixel ratio of 1.

Take a viewport of 800 by 600 on a display with ratio 2. The present code allocates an 800 by 600 image, and drawImage(dirty, screen_, dirty) places it on an area of 1600 by 1200 device pixels. Each image pixel therefore becomes a block of two by two device pixels. The detail is already lost when the controls are drawn into the image, so nothing done at the copy could bring it back.

The fix has to start at the allocation. The image should have one pixel per device pixel, so in the same example it becomes 1600 by 1200. Everything that measures the image or reads from it must then follow: the drawing into it, the test that decides whether it is still current, and the source rectangle of the copy. Scroll values, zoom, the client rectangle and the marks can all stay in viewport pixels.

There are two ways to make the painter draw at the finer scale. One is to set the ratio on the image before the painter opens, so that QPainter applies it internally. The other is to keep the image at ratio 1 while it is being painted and call p.scale(ratio, ratio) first. I prefer the second. With the first, p.worldTransform() leaves the ratio out, and ScreenRenderer makes the widgets' cached looks at the painter's zoom. If it reads that zoom from the world transform, the looks would still be made at the coarse size and then stretched.

With the ratio in the world transform, the painter's zoom is zoom_ times the ratio by either way of reading it. The order of the calls also works out. The scale by the ratio comes first, then the existing translate by the scroll and the scale by zoom_. A design coordinate v therefore lands at (v * zoom_ - scroll) * ratio. At zoom 1, scroll 0 and ratio 2, a control's left edge at 101 falls on image pixel 202.

The fills before that point, the strips beyond the canvas and kBeyondColour, are given in viewport pixels and are scaled by the same call. The calculation of shown does need to change. It maps a rectangle back through the inverse of the world transform, and that transform now ends in image pixels, so the rectangle must be the image's own. If client stayed there at ratio 2, only the top-left quarter of the surface would count as shown, and the clip would leave out the rest.

Fractional ratios need care at the right and bottom edges. A viewport 801 pixels wide at ratio 1.25 is 1001.25 device pixels wide. Rounding down could leave the last partial column without a source, so I round up to 1002. A fill that ends at 801 viewport pixels then stops at 1001.25 and can leave the last image column unpainted. That would matter, because the copy uses CompositionMode_Source and takes whatever is stored there.

For that reason the fills should work on the area the image really covers, converted back to viewport pixels and rounded outwards. In the same example, 1002 divided by 1.25 is 801.6, which gives 802. The strips and the beyond colour then reach the last column. At ratio 1 this area equals client, so those fills are the same as today.

The test for whether the kept screen is current compares screen_.size() with client.size(). At ratio 2, with the larger image, that comparison would fail at every paint and the controls would be redrawn each time, so it must compare the device size. Size alone is not enough either. A viewport of 800 by 600 at ratio 2 and one of 1600 by 1200 at ratio 1 both need a 1600 by 1200 image, but the drawings in them differ.

So the ratio of the last render has to be remembered. QImage already carries a device pixel ratio, and recording it there needs no further state in the view. RenderScreen sets it back to 1 before painting, because a painter opened on an image with ratio 2 would apply that factor in addition to p.scale. It records the real ratio once the painter has ended. Ending the painter explicitly matters, because the ratio should not change on an image that is still being painted.

In paintEvent, the target of the copy stays the dirty rectangle in viewport pixels, and the source becomes the same rectangle multiplied by the ratio. For a dirty area at (100, 50) of 200 by 100 at ratio 2, the source is (200, 100) of 400 by 200. QPainter takes the source rectangle in image pixels whatever ratio the image carries, so the recorded ratio does not disturb the copy. At ratio 1.25 the source has fractional edges, so both rectangles are passed as QRectF.

The overlays are drawn by a painter opened on the viewport itself, so the grid, the target edge and the small selections' marks already get the display's scale from Qt. The mask for large selections is filled in viewport pixels, which is why the callback in RenderScreen still passes client. Its marks are probably all flat colours, so stretching them loses nothing, and I leave that overlay alone.

The cost is memory and drawing time. At ratio 2 the kept image holds four times as many pixels, and the widgets' looks grow in the same way. WidgetContext holds looks under a byte budget, so on a crowded screen fewer of them probably stay cached between renders. That is a fair price for sharp controls. An allocation that fails still leaves screenValid_ false, so the existing fallback of skipping the copy remains in force.

A test at ratio 1 should pin that a grab of the view is identical to today's, since the scale is then an identity and every rectangle keeps its value. A test run with a scale factor of 2 should check that a one-pixel detail of a control at zoom 0.5 survives in the grabbed image. One at 1.25 with an odd viewport width should check that the last column shows the strip or screen colour. Moving between ratios is harder to automate, but the comparison itself is simple to read.

@@ -6,7 +6,9 @@
  * a control type, otherwise a SelectTool. Document signals invalidate the kept image, refit the
  * scroll range to the canvas and queue at most one tool refresh per turn of the event loop. A
  * ViewScale built from zoom_ and the scroll bar values does every mapping between viewport and
- * design pixels.
+ * design pixels. The kept image has one pixel per device pixel of the display, so the controls stay
+ * sharp where the device pixel ratio is not 1; only drawing it and copying from it count in device
+ * pixels.
  */
 #include "CTavloraView.h"
 
@@ -52,6 +54,27 @@
 const QColor kEdgeColour(255, 80, 40);
 const QColor kMarkHalo(255, 255, 255, 220);
 const QColor kAnchorHandle(0, 110, 230);
+
+// The size in device pixels of an image that covers a viewport. Rounded up, so that a device pixel
+// which the viewport covers only partly has a source too. Example: a width of 801 at ratio 1.25 is
+// 1001.25 device pixels and gives 1002.
+QSize DeviceSize(QSize client, qreal ratio)
+{
+    return QSize(int(std::ceil(client.width() * ratio)), int(std::ceil(client.height() * ratio)));
+}
+
+// An area of the viewport in device pixels; a fractional ratio can give it fractional edges.
+QRectF DeviceRect(const QRect& area, qreal ratio)
+{
+    return QRectF(area.x() * ratio, area.y() * ratio, area.width() * ratio, area.height() * ratio);
+}
+
+// True when an image was drawn for a viewport of this size at this ratio. The size alone does not
+// tell: 800x600 at ratio 2 and 1600x1200 at ratio 1 take images of the same size.
+bool DrawnFor(const QImage& image, QSize client, qreal ratio)
+{
+    return image.size() == DeviceSize(client, ratio) && image.devicePixelRatio() == ratio;
+}
 
 } // namespace
 
@@ -416,9 +439,15 @@
 void CTavloraView::RenderScreen(const QRect& client)
 {
     const ViewScale scale = Scale();
-    // The image is allocated anew only when the viewport size changes and is reused otherwise.
-    if (screen_.size() != client.size())
-        screen_ = QImage(client.size(), QImage::Format_ARGB32_Premultiplied);
+    const qreal ratio = viewport()->devicePixelRatioF();
+    const QSize deviceSize = DeviceSize(client.size(), ratio);
+    // The image is allocated anew only when the viewport's size in device pixels changes and is
+    // reused otherwise.
+    if (screen_.size() != deviceSize)
+        screen_ = QImage(deviceSize, QImage::Format_ARGB32_Premultiplied);
+    // While the image is painted, the ratio is part of the painter's world transform, where the
+    // renderer finds it as zoom. A ratio left on the image by the last render would apply twice.
+    screen_.setDevicePixelRatio(1.0);
     // The scale is recorded so that paintEvent can tell when a scroll or zoom has happened since.
     screenScale_ = scale;
     // A failed allocation leaves the screen invalid: paintEvent skips the copy, and the next paint
@@ -427,6 +456,11 @@
     if (!screenValid_)
         return;
     QPainter p(&screen_);
+    // The fills below are given in viewport pixels.
+    p.scale(ratio, ratio);
+    // The viewport pixels the whole image covers: the client, and one column or row more where
+    // DeviceSize rounded up. Filling them all leaves no image pixel unset.
+    const QRect covered = QRectF(QPointF(0, 0), QSizeF(screen_.size()) / ratio).toAlignedRect();
 
     // Teal beyond the canvas; the target screen's area on the screen colour.
     const QRect canvasRect = CanvasRect();
@@ -438,8 +472,8 @@
     // ToScreen yields exclusive right and bottom edges; subtracting one gives QRect's inclusive
     // corner.
     const QRect canvasOnScreen(QPoint(canvas.left, canvas.top), QPoint(canvas.right - 1, canvas.bottom - 1));
-    if (!canvasOnScreen.contains(client)) {
-        const QRegion strips = QRegion(client) - QRegion(canvasOnScreen);
+    if (!canvasOnScreen.contains(covered)) {
+        const QRegion strips = QRegion(covered) - QRegion(canvasOnScreen);
         for (const QRect& r : strips)
             p.fillRect(r, kStripColour);
     }
@@ -447,13 +481,14 @@
     // The canvas takes the beyond colour only when controls have widened it past the target
     // screen.
     if (canvasRect != design)
-        p.fillRect(canvasOnScreen & client, kBeyondColour);
-
-    // The painter now maps design coordinates to viewport pixels; shown is the design area the
-    // viewport covers, grown by a pixel each way so that pixels cut by the edges still get drawn.
+        p.fillRect(canvasOnScreen & covered, kBeyondColour);
+
+    // With the ratio already set, the painter now maps design coordinates to the image's device
+    // pixels; shown is the design area the image covers, grown by a pixel each way below so that
+    // pixels cut by the edges still get drawn.
     p.translate(-scale.Scroll().x, -scale.Scroll().y);
     p.scale(zoom_, zoom_);
-    const QRectF shown = p.worldTransform().inverted().mapRect(QRectF(client));
+    const QRectF shown = p.worldTransform().inverted().mapRect(QRectF(screen_.rect()));
     // The marks of a large selection are worked out while the widgets are drawn.
     std::function<void()> beside;
     // For large selections the overlay is filled during rendering and flagged ready, so the
@@ -465,6 +500,10 @@
         };
     ScreenRenderer::Paint(p, doc_.Set(), doc_.Context(), designSize_, shown.toAlignedRect().adjusted(-1, -1, 1, 1),
                           beside);
+    // The ratio is recorded on the image so that paintEvent can tell when the view has moved to a
+    // display with another one. The painter must be done with the image first.
+    p.end();
+    screen_.setDevicePixelRatio(ratio);
 }
 
 void CTavloraView::paintEvent(QPaintEvent* event)
@@ -474,17 +513,20 @@
     // The screen is drawn once and kept until something on it changes; marks,
     // grid and drag outlines are drawn over it at every paint.
     const ViewScale scale = Scale();
+    const qreal ratio = viewport()->devicePixelRatioF();
     // A resize, scroll or zoom since the last render redraws the kept screen, as does an
-    // invalidation.
-    if (!screenValid_ || screen_.size() != client.size() || !(screenScale_.Scroll() == scale.Scroll())
-        || screenScale_.Zoom() != scale.Zoom())
+    // invalidation or a display with another device pixel ratio.
+    if (!screenValid_ || !DrawnFor(screen_, client.size(), ratio)
+        || !(screenScale_.Scroll() == scale.Scroll()) || screenScale_.Zoom() != scale.Zoom())
         RenderScreen(client);
     QPainter p(viewport());
     if (screenValid_) {
         // A plain copy: the kept screen is opaque and in the window's own format.
         p.setCompositionMode(QPainter::CompositionMode_Source);
-        // Only the dirty area is copied.
-        p.drawImage(dirty, screen_, dirty);
+        // Only the dirty area is copied. The target counts viewport pixels and the source device
+        // pixels, so each image pixel meets one pixel of the display. Example: at ratio 2 the area
+        // 200x100 at (100, 50) is read from 400x200 at (200, 100).
+        p.drawImage(QRectF(dirty), screen_, DeviceRect(dirty, ratio));
         p.setCompositionMode(QPainter::CompositionMode_SourceOver);
     }
 
